When working out a pier's governing sections fails while the static results are being written, the error gives only the bare cause, such as an index out of range. In a building with many piers nobody can tell which one to look at. The message should also identify the pier by storey, panel and pier position and by its end nodes, with the kind of error unchanged.

For each pier, the loop writes the leading items and then calls SollecitazioniMaschio(i, j, k). That function is documented to throw textio::ConversionError on a check text that is no number, and the model's collections throw ModelError for a bad position. Either exception leaves the loop exactly as it was thrown. The loop knows i, j, k, maschio.ini and maschio.fin at that moment, but none of them reaches the message. Such failures should be rare, but they stop the whole step, so the one message that comes out ought to say where to look.

I put the call in a small helper, SollecitazioniConPosizione, which takes the three positions and the CMaschio. It catches the two exception types and throws the same type again with the pier's position in front of the original text. Keeping the type matters because code further up may distinguish a ConversionError from a ModelError. A single catch of std::exception that throws std::runtime_error would be shorter, but it would lose that distinction. I also leave SollecitazioniMaschio itself alone: it receives only positions, probably has other callers, and the node keys are already at hand here. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about a particular pier.

Take storey 2, panel 4, pier 1, with ini "12" and fin "15", and suppose a lookup inside SollecitazioniMaschio throws ModelError with the text "Indice fuori dell'intervallo: 7". Under the present lines what() is just that text, and the 7 does not even say which list it refers to. With the helper, what() is "Piano 2, pannello 4, maschio 1 (nodi 12-15): Indice fuori dell'intervallo: 7", still as a ModelError. A ConversionError for the same pier gets the same prefix and stays a ConversionError. I write "Piano" rather than "Quota" because i is the storey's position, while the record also carries piano.Quota, and the two numbers would be easy to confuse.

When nothing throws, the helper returns the Sollecitazioni unchanged, so the Forze calls that follow receive the same values and the records keep their items and order. The try block covers only the calculation. A failure of a writer is about a file, not a pier, and naming a pier there would mislead. An empty ini or fin simply leaves its side of the hyphen blank, and the three positions still identify the pier. The new code needs the headers that declare the two error types, plus the standard ones for std::exception and std::string.

A test should make the calculation fail for a pier other than the first, then check both the exception type and that the message begins with the right positions and nodes and ends with the original cause. That may be hard to provoke through the model, because the check numbers are held as SingleText, which always reads back as a number. The existing checks on the written files should hold without changes, because the successful path gives the writers the same data as before.

@@ -7,14 +7,18 @@
 #include "verticalloads/risultatistatici.h"
 
 #include "model/globals.h"
+#include "model/modelerror.h"
 #include "model/quote.h"
+#include "textio/numbers.h"
 #include "textio/recordwriter.h"
 #include "verticalloads/filestatici.h"
 #include "verticalloads/sollecitazionimaschio.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace Analisi {
@@ -54,6 +58,24 @@
         .Text(Esito(Verificata(P))).EndRecord();
 }
 
+// The governing sections of the pier at storey i, panel j, position k. A failure keeps its type,
+// and its message starts with the pier it is about: the cause alone does not say where to look.
+Sollecitazioni SollecitazioniConPosizione(int16_t i, int16_t j, int16_t k, const CMaschio& maschio)
+{
+    const auto messaggio = [&](const std::exception& causa) {
+        return "Piano " + std::to_string(i) + ", pannello " + std::to_string(j) + ", maschio "
+               + std::to_string(k) + " (nodi " + maschio.ini + "-" + maschio.fin + "): "
+               + causa.what();
+    };
+    try {
+        return SollecitazioniMaschio(i, j, k);
+    } catch (const textio::ConversionError& causa) {
+        throw textio::ConversionError(messaggio(causa));
+    } catch (const ModelError& causa) {
+        throw ModelError(messaggio(causa));
+    }
+}
+
 }  // namespace
 
 bool ScriviRisultatiStatici()
@@ -71,7 +93,7 @@
                     for (auto& riga : righe)
                         riga.Integer(i).Integer(piano.Quota).Integer(j).Integer(k)
                             .Text(maschio.ini).Text(maschio.fin);
-                    const Sollecitazioni s = SollecitazioniMaschio(i, j, k);
+                    const Sollecitazioni s = SollecitazioniConPosizione(i, j, k, maschio);
                     Forze(righe[FTest], s.Testa);
                     Forze(righe[FMez], s.Mezzeria);
                     Forze(righe[FPie], s.Piede);
